The tests for log filters cover one directive list, read leniently, and an empty one. Strict parsing, bare targets, malformed or blank directives and directive order have no check. The sink tests only use a capture that takes everything, so they do not show that a sink's own filter decides which events reach it. A regression in either would silently lose log lines or flood a sink. Please cover these cases: strict and lenient reading agree on valid lists, a refusal names the first bad directive, and sinks installed together each honour their own filter.

The present LogFilter test builds one filter, from "warn,ks_index=debug,ks_index::scan=error", and checks seven level and target pairs against it. It then asks for most_verbose() and tries the empty list. These are good checks, but they all go through the constructor, which is the lenient reader. Nothing here calls Filter::parse, the strict reader, so its success and failure paths are both unguarded at this point.

The single list also hides a weakness about order. Its directives run from general to specific: the bare level, then ks_index, then ks_index::scan. A filter that simply let the last matching directive win would satisfy every pair in the table. The rule is that the longest matching prefix wins, and that is a different rule as soon as somebody writes the same directives in another order.

A concrete value shows the difference. For Level::warn at "ks_index::scan" the table expects false, because the error directive applies. With the present list, "last match wins" also gives false. With "ks_index::scan=error,ks_index=debug,warn", that wrong rule picks ks_index=debug among the prefixes and gives true, while the longest prefix still gives false. Running the same table over both orders therefore separates the two rules, and it costs no second table.

I add a third spelling of the same list with blanks around directives, empty directives and a trailing comma. The filter is documented to skip empty directives and to report a refused directive trimmed, so surrounding blanks should not change the meaning. I keep blanks out of the inside of a directive, such as around "=", because I know of no promise about that form and a test should not invent one.

The table itself gains targets near the boundaries. "ks_index" is the prefix itself, "ks_index::scan::wav" lies below the longer prefix, and "ks_index::scanner" shares letters with the longer prefix but matches only the shorter one, so debug is allowed there. For "ks_indexer" the present pair shows that debug is refused. I also want warn to be allowed there, which shows that the target falls back to the default level and is not merely blocked.

For strict parsing, the central promise is that a list it accepts builds the same filter as the constructor. Filter has no comparison that I know of, so I compare behaviour: the verdict for the levels from trace to error over a small set of targets, plus most_verbose(). That goes into a helper, expect_same_filter, because several tests need it. Its trace names the level and target, so a failure points at the pair that differs.

The other half is refusal. Filter::parse should fail on the first directive that does not parse and carry that directive in its error. For "warn,kestrun=loud,=info" the expected directive is "kestrun=loud", and for "warn,=info,kestrun=loud" it is "=info". Having both orders matters, because a reader that checked for missing targets before unknown levels would get one of them wrong. A padded case pins that the reported text is trimmed.

The same malformed lists are useful for the lenient reader. Each case also states the list that remains once the bad directives are skipped, and the constructor must behave as if only that had been written. With "warn,=info,kestrun=loud" the remaining list is "warn", so info stays refused at "kestrun::scan". If "=info" were mistaken for a bare level, info would be allowed there and the comparison would fail.

The error also offers a display text for the log. I only require that it is not empty. Its wording is probably free to change, and copying a Russian sentence into this test would tie the test to phrasing without guarding behaviour. The directive field is what identifies the mistake, so that is where the exact comparison belongs.

A bare target deserves its own test, because it looks like a level but means something else. In "warn,ks_index" the second word takes every event from ks_index, trace included, while "ks_indexer" still follows warn. Both orders are tried here too, and most_verbose() must be trace. Lists made only of commas and blanks must parse strictly and behave like the empty list, which allows info and refuses debug.

The sink side has a similar gap. ScopedCapture takes even trace events, as NothingWithoutSink already shows, so these tests cannot notice a sink being handed something its filter refuses. CaptureSink accepts a Filter through its inherited constructor, so a small guard in this file, FilteredCapture, is enough: it installs such a sink and removes it in its destructor. I prefer that to extending ScopedCapture, which other tests probably use as it is, and the need is local to these tests.

With that guard I can install two sinks at once. One takes "warn" and the other "info,ks_index=debug". A debug event from ks_index::db should reach only the second, a debug event from kestrun::scan neither, and an error both. enabled() has to answer for the sinks together: true for debug at "ks_index::db", false for debug at "kestrun::scan". In the existing warning test, a sink limited to error stands beside the capture and must stay empty.

Removal matters too. When a trace sink goes away and an error sink remains, enabled() must stop claiming debug, otherwise callers keep building events that nobody takes. The guard's scope makes this easy to express. In that test I send the events through the emit overload that takes a vector of fields, so that the filter is exercised on that path as well, with version=15 appearing in the one line that is kept.

Every check the tests make today stays, including the pairs of the table and the empty list. I leave some questions open on purpose: what a list with only target directives does to other targets, how repeated directives combine, and whether level names ignore case. I would have to check those in the implementation before expecting anything. The includes now also name the headers for shared_ptr, string_view and vector, which the file uses directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ks_core/log_escape.hpp"
 #include "ks_core/text.hpp"
@@ -12,6 +15,37 @@
 namespace {
 
 using namespace ks_core::log;
+
+constexpr Level kLevels[] = {Level::trace, Level::debug, Level::info, Level::warn, Level::error};
+
+// Filters have no comparison: two are the same when they judge every level alike for targets on
+// both sides of the prefixes used below.
+void expect_same_filter(const Filter& got, const Filter& want) {
+  for (const std::string_view target :
+       {"kestrun", "kestrun::scan", "ks_index", "ks_index::db", "ks_index::scan", "ks_indexer"}) {
+    for (const Level level : kLevels) {
+      SCOPED_TRACE(fmt::format("{} {}", level_name(level), target));
+      EXPECT_EQ(got.allows(level, target), want.allows(level, target));
+    }
+  }
+  EXPECT_EQ(got.most_verbose(), want.most_verbose());
+}
+
+// A CaptureSink with a filter of its own, installed for the life of the object.
+class FilteredCapture {
+ public:
+  explicit FilteredCapture(std::string_view directives)
+      : sink_(std::make_shared<CaptureSink>(Filter(directives))) {
+    add_sink(sink_);
+  }
+  ~FilteredCapture() { remove_sink(sink_.get()); }
+  FilteredCapture(const FilteredCapture&) = delete;
+  FilteredCapture& operator=(const FilteredCapture&) = delete;
+  CaptureSink* operator->() { return sink_.get(); }
+
+ private:
+  std::shared_ptr<CaptureSink> sink_;
+};
 
 TEST(LogFormat, DefaultFullLine) {
   Record r{std::chrono::system_clock::time_point(std::chrono::microseconds(1'797'300'140'123'456)),
@@ -174,7 +208,12 @@
 }
 
 TEST(LogFilter, DirectivesByTargetPrefix) {
-  const Filter f("warn,ks_index=debug,ks_index::scan=error");
+  // One filter in three spellings: neither the order nor empty directives matter.
+  const std::string_view lists[] = {
+      "warn,ks_index=debug,ks_index::scan=error",
+      "ks_index::scan=error,ks_index=debug,warn",
+      " warn ,, ks_index=debug , ,ks_index::scan=error,",
+  };
   struct Case {
     Level level;
     std::string_view target;
@@ -184,19 +223,84 @@
       {Level::info, "kestrun::scan", false},  {Level::warn, "kestrun::scan", true},
       {Level::debug, "ks_index::db", true},   {Level::trace, "ks_index::db", false},
       {Level::warn, "ks_index::scan", false}, {Level::error, "ks_index::scan", true},
-      {Level::debug, "ks_indexer", false},  // prefixes match at "::" only
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
-    EXPECT_EQ(f.allows(c.level, c.target), c.allowed);
-  }
-  EXPECT_EQ(f.most_verbose(), Level::debug);
+      {Level::debug, "ks_index", true},             // the prefix itself
+      {Level::warn, "ks_index::scan::wav", false},  // below the longer prefix
+      {Level::debug, "ks_index::scanner", true},    // only the shorter prefix matches
+      {Level::debug, "ks_indexer", false},          // prefixes match at "::" only
+      {Level::warn, "ks_indexer", true},
+  };
+  for (const std::string_view list : lists) {
+    SCOPED_TRACE(list);
+    const Filter f(list);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.target);
+      EXPECT_EQ(f.allows(c.level, c.target), c.allowed);
+    }
+    EXPECT_EQ(f.most_verbose(), Level::debug);
+    const auto parsed = Filter::parse(list);
+    ASSERT_TRUE(parsed.has_value());
+    expect_same_filter(*parsed, f);
+  }
   EXPECT_TRUE(Filter("").allows(Level::info, "x"));
   EXPECT_FALSE(Filter("").allows(Level::debug, "x"));
 }
 
+TEST(LogFilter, BareTargetTakesEverythingFromIt) {
+  for (const std::string_view list : {"warn,ks_index", "ks_index,warn"}) {
+    SCOPED_TRACE(list);
+    const Filter f(list);
+    for (const Level level : kLevels) {
+      SCOPED_TRACE(level_name(level));
+      EXPECT_TRUE(f.allows(level, "ks_index"));
+      EXPECT_TRUE(f.allows(level, "ks_index::db"));
+      EXPECT_EQ(f.allows(level, "ks_indexer"), level >= Level::warn);
+    }
+    EXPECT_EQ(f.most_verbose(), Level::trace);
+    const auto parsed = Filter::parse(list);
+    ASSERT_TRUE(parsed.has_value());
+    expect_same_filter(*parsed, f);
+  }
+}
+
+TEST(LogFilter, ListsOfEmptyDirectivesAreTheDefault) {
+  for (const std::string_view list : {"", ",", " , ,, "}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(list)));
+    const auto parsed = Filter::parse(list);
+    ASSERT_TRUE(parsed.has_value());
+    expect_same_filter(*parsed, Filter(""));
+    expect_same_filter(Filter(list), Filter(""));
+  }
+}
+
+// The strict reader refuses the list and names the first bad directive; the lenient one reads
+// the list as if its bad directives were not there.
+TEST(LogFilter, BadDirectivesAreRefusedOrSkipped) {
+  struct Case {
+    std::string_view list;
+    std::string_view refused;  // what the strict reader names
+    std::string_view rest;     // what the lenient reader is left with
+  };
+  const Case cases[] = {
+      {"kestrun=loud", "kestrun=loud", ""},  // no such level
+      {"=info", "=info", ""},                // no target
+      {"warn,kestrun=loud,=info", "kestrun=loud", "warn"},
+      {"warn,=info,kestrun=loud", "=info", "warn"},
+      {"ks_index=debug, kestrun=loud ,warn", "kestrun=loud", "ks_index=debug,warn"},
+      {",, =trace ,error", "=trace", "error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    const auto parsed = Filter::parse(c.list);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().directive, c.refused);
+    EXPECT_FALSE(parsed.error().display().empty());
+    expect_same_filter(Filter(c.list), Filter(c.rest));
+  }
+}
+
 TEST(LogCapture, SeesEventsWithFieldsAndThread) {
   ScopedCapture capture;
+  FilteredCapture errors("error");
   ks_core::thread::set_name("ks-test-thread-with-long-name");
   warn("ks_core::test", "файл пропущен", {{"path", std::filesystem::path("/a/b.wav")}, {"ok", false}, {"x", 1.5}});
   ASSERT_EQ(capture->lines().size(), 1u);
@@ -204,6 +308,7 @@
   EXPECT_EQ(capture->records()[0].thread, "ks-test-thread-with-long-name");
   EXPECT_TRUE(capture->contains(Level::warn, "ks_core::test", "пропущен"));
   EXPECT_FALSE(capture->contains(Level::info, "ks_core::test", "пропущен"));
+  EXPECT_TRUE(errors->lines().empty());  // its filter refuses the warning
 }
 
 TEST(LogCapture, NothingWithoutSink) {
@@ -215,4 +320,33 @@
   EXPECT_FALSE(enabled(Level::error, "x"));
 }
 
+TEST(LogCapture, EachSinkTakesWhatItsOwnFilterAllows) {
+  FilteredCapture brief("warn");
+  FilteredCapture verbose("info,ks_index=debug");
+  EXPECT_TRUE(enabled(Level::debug, "ks_index::db"));
+  EXPECT_FALSE(enabled(Level::debug, "kestrun::scan"));
+  debug("ks_index::db", "каталог открыт");
+  debug("kestrun::scan", "обход начат");
+  info("kestrun::scan", "обход закончен");
+  error("ks_index::db", "каталог повреждён");
+  EXPECT_EQ(brief->lines(), (std::vector<std::string>{"ERROR ks_index::db: каталог повреждён"}));
+  EXPECT_EQ(verbose->lines(), (std::vector<std::string>{"DEBUG ks_index::db: каталог открыт",
+                                                        "INFO kestrun::scan: обход закончен",
+                                                        "ERROR ks_index::db: каталог повреждён"}));
+}
+
+TEST(LogCapture, RemovedSinkNoLongerWidensWhatIsEnabled) {
+  FilteredCapture errors("error");
+  {
+    FilteredCapture everything("trace");
+    EXPECT_TRUE(enabled(Level::debug, "ks_core::test"));
+  }
+  EXPECT_FALSE(enabled(Level::debug, "ks_core::test"));
+  EXPECT_TRUE(enabled(Level::error, "ks_core::test"));
+  const std::vector<Field> fields{{"version", 15}};
+  emit(Level::debug, "ks_core::test", "каталог открыт", fields);
+  emit(Level::error, "ks_core::test", "каталог повреждён", fields);
+  EXPECT_EQ(errors->lines(), (std::vector<std::string>{"ERROR ks_core::test: каталог повреждён version=15"}));
+}
+
 }  // namespace
